A ray cast takes its origin and target as doubles, but the direction between them is narrowed straight to floats. A finite target that is extremely far from the origin, or extremely close to it, therefore loses its direction, and the cast reports a miss even when a body stands in the way. Any finite target that differs from a usable origin should give a ray in its direction, because only the direction matters to a ray of fixed length. Rays with a zero length, a non-finite coordinate or an origin beyond float range must still report -1.0 and "BODY_NOT_FOUND", and ordinary rays must give exactly today's results.

Physics::RayCast receives six doubles and builds two Dynamics::Vec3 values from them. The subtraction of origin from target happens in double, which is good, but each difference then goes through a plain float conversion. The resulting direction is passed to world_.RayCast, which normalises it and casts a ray of fixed length, 200 units.

The length of the direction therefore has no meaning for the result. The target only says which way to look. Even so, the length decides whether the cast works at all, because a float cannot hold every difference that a double can. That is the weakness I want to remove.

Take an origin of (0, 5, 0) and a target of (0, -1e39, 0), with a crate directly below the origin. The difference in y is about -1e39, while the largest float is about 3.4e38. The conversion is out of range, which the language leaves undefined and which in practice gives minus infinity. The world answers a non-finite direction with -1.0 and a default handle, so the caller is told that nothing is below, although the target is finite and points straight down.

The opposite end fails in the same way. With an origin of (0, 0, 0) and a target of (0, -1e-50, 0), the difference is a perfectly good double, but as a float it is zero. The world treats a zero direction as no ray. Even before the conversion itself fails, a length computed from squared floats would overflow or vanish. I have not checked whether PhysicsWorld normalises in float, so the safe course is to hand it a direction for which that question does not arise.

The remedy is to bring the direction to a sensible size while it is still in double. MakeWorldRay computes the differences, finds the largest absolute component and, when that component is outside 1e-15 to 1e15, divides all three by it. The largest component then becomes exactly 1 or -1 and the others are at most 1 in magnitude, so the proportions survive and the conversion to float is safe. In both examples above the world now receives (0, -1, 0).

I considered normalising every direction to unit length in double, which would be shorter. The world normalises again in float, however, so a diagonal ray would be rounded along a different path and its distance could change in the last bit. Scripts and tests may compare such distances, so I leave directions inside the two limits untouched. A ray from (0, 5, 0) to (0, 0, 0) passes (0, -5, 0) to the world today, and it passes the same floats afterwards.

The limits 1e-15 and 1e15 are chosen with squares in mind. The sum of three squares at the upper limit is 3e30, far below the float maximum, and the square at the lower limit is 1e-30, well above the smallest normal float of about 1.2e-38. The physics thread runs with flush-to-zero, so staying above the subnormal range matters here. The exact values are not critical, since any realistic level lies deep inside them.

Scaling does not help the origin, because a ray has to start where it starts. An origin coordinate that no float can hold lies outside anything the world can represent, so FitsFloat rejects it and the cast is a miss. The comparison is written so that NaN and infinity fail it as well. Checking the origin first has a second benefit: a finite target minus an origin of at most float size cannot overflow a double, so a non-finite difference can only come from a non-finite target.

Targets that are infinite or NaN must remain misses, as the contract of RayCast says that a non-finite ray hits nothing. I test the differences with std::isfinite before any scaling, because dividing infinity by itself would only produce NaN. A largest component of exactly zero means that origin and target coincide, and this is also rejected, which keeps the division away from zero.

These rejected rays need the same answer that PhysicsRayCast already gives when PHYSICS is null: "BODY_NOT_FOUND" in the name, if the caller wants one, and -1.0 as the distance. Writing this pair out a second time would let the two drift apart, so ReportMiss does both and serves both functions. It keeps the check for a null hitName, since callers may pass null. When the ray is valid but hits nothing, the world's default handle still goes through GetBodyName, exactly as now.

The helpers stay in the anonymous namespace, because nothing outside this file needs them and both public signatures keep their form. I return std::optional from MakeWorldRay so that an unusable ray cannot be mistaken for a usable one with odd numbers in it. PhysicsWorld could do the scaling instead, but it receives a Dynamics::Vec3, and by then the information is already lost. The fix belongs where the doubles still exist.

A test should place a named body below the origin and cast toward a target 5 units down, then toward -1e39 and -1e300, and expect the same distance and name each time. A second case should use a target 1e-50 away from an origin at zero. The misses deserve their own checks: equal points, NaN and infinite targets, and an origin of 1e39, each giving -1.0 and "BODY_NOT_FOUND", once with a null hitName. A diagonal ray of ordinary length should pin today's distance exactly.

@@ -1,5 +1,11 @@
 // The physics object: its place in static storage, start and exit, the frame, names and rays.
 #include "Physics/Physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Core/Assert.h"
 #include "Core/CoreMessages.h"
@@ -17,7 +23,14 @@
 // The one physics object, made before main runs.
 Physics gPhysics;
 
+// The name and the distance reported when there is no body.
 const char* const kBodyNotFound = "BODY_NOT_FOUND";
+constexpr double kNoHitDistance = -1.0;
+
+// A ray direction whose largest component lies between these goes to the world as it is: its
+// squared length neither overflows nor vanishes in a float. Any other is scaled first.
+constexpr double kSmallestPlainComponent = 1e-15;
+constexpr double kLargestPlainComponent = 1e15;
 
 // clang-format off
 // Registered in this order, and removed in the same order.
@@ -38,6 +51,42 @@
     {msg::LevelInitializeComplete, &Physics::OnLevelInitializeComplete},
 });
 // clang-format on
+
+// A ray in the floats the world computes with; the direction's length means nothing.
+struct WorldRay {
+  Dynamics::Vec3 origin;
+  Dynamics::Vec3 direction;
+};
+
+// True when `value` is finite and stays finite as a float.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// The ray from the origin toward the target, however far or near the target is. Nothing when the
+// two are the same point, a coordinate is not finite, or the origin is beyond a float's range.
+std::optional<WorldRay> MakeWorldRay(double originX, double originY, double originZ, double targetX, double targetY,
+                                     double targetZ) {
+  if (!FitsFloat(originX) || !FitsFloat(originY) || !FitsFloat(originZ)) return std::nullopt;
+  double x = targetX - originX;
+  double y = targetY - originY;
+  double z = targetZ - originZ;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return std::nullopt;
+  const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+  if (largest == 0.0) return std::nullopt;
+  // Scaled while still in double; ordinary directions keep their exact values.
+  if (largest < kSmallestPlainComponent || largest > kLargestPlainComponent) {
+    x /= largest;
+    y /= largest;
+    z /= largest;
+  }
+  return WorldRay{{float(originX), float(originY), float(originZ)}, {float(x), float(y), float(z)}};
+}
+
+// Answers a ray cast that cannot hit anything: sets the name (`hitName` may be null) and returns
+// the distance.
+double ReportMiss(std::string* hitName) {
+  if (hitName != nullptr) *hitName = kBodyNotFound;
+  return kNoHitDistance;
+}
 
 }  // namespace
 
@@ -90,19 +139,16 @@
 
 double Physics::RayCast(double originX, double originY, double originZ, double targetX, double targetY, double targetZ,
                         std::string* hitName) {
-  const Dynamics::Vec3 origin{float(originX), float(originY), float(originZ)};
-  const Dynamics::Vec3 direction{float(targetX - originX), float(targetY - originY), float(targetZ - originZ)};
+  const std::optional<WorldRay> ray = MakeWorldRay(originX, originY, originZ, targetX, targetY, targetZ);
+  if (!ray) return ReportMiss(hitName);
   Dynamics::BodyId hit;
-  const float distance = world_.RayCast(origin, direction, hit);
+  const float distance = world_.RayCast(ray->origin, ray->direction, hit);
   if (hitName != nullptr) *hitName = GetBodyName(hit);
   return distance;
 }
 
 double PhysicsRayCast(double originX, double originY, double originZ, double targetX, double targetY, double targetZ,
                       std::string* hitName) {
-  if (PHYSICS == nullptr) {
-    if (hitName != nullptr) *hitName = kBodyNotFound;
-    return -1.0;
-  }
+  if (PHYSICS == nullptr) return ReportMiss(hitName);
   return PHYSICS->RayCast(originX, originY, originZ, targetX, targetY, targetZ, hitName);
 }
